The Game Options dialog takes the position of an entry in its percentage and field size lists as an index into the value tables. That is right only while the sorted lists happen to order the texts exactly as the tables order the values. A future percentage or size whose text sorts differently would silently start a game with the wrong goal or field. Make both lists preselect and return the value that the entry stands for, wherever the list sorts it. The dialog must look and behave as it does today, including opening without a selection for 90 %.

The dialog fills two combo boxes from fixed tables and later reads the player's choice back. Nothing but the order connects an entry to its value: `initialise` adds the text for index `i`, `percentPosition` turns the current percentage into a table index for `CB_SETCURSEL`, and `chosenPercent` and `accept` use the selected position as a table index again. The comment in `initialise` admits the condition: in ascending order, the sorted list keeps every entry at its position.

The condition holds today, so the player sees no fault. A sorted combo box compares texts, however, not numbers. The listed percentages 70, 75, 80 and 85 all have two digits, and so do the row counts that begin the size texts, so text order and numeric order agree. The agreement depends on the digits, and neither the compiler nor a runtime check enforces it.

Suppose 100 joined the table and the list as a fifth offered percentage after 85. The text "100%" sorts before "70%", so the list would read 100, 70, 75, 80, 85. With 70 in force, `percentPosition` returns 0 and the dialog preselects 100%. If the player picks 70%, the selected position is 1 and `chosenPercent` returns `kPercentsToComplete[1]`, which is 75. Once each entry carries its value, the entry holding 70 is found at position 1 and selected, and reading it back gives 70. The size list has the same weakness: a field with 9 rows would sort after all the others.

The cure is to let the combo box keep the value beside the text. `CB_ADDSTRING` returns the position where the entry landed, and `CB_SETITEMDATA` attaches a number to the entry there. From then on that number moves with the entry, even if a later one is sorted in before it. I want three small helpers with these jobs: one adds a text with its value, one selects the entry carrying a given value, and one reads the value of the selected entry. Both lists can share them, which also makes `percentPosition` unnecessary.

The other routes are weaker. `CB_INSERTSTRING` ignores sorting and would keep the table order, but positions would still serve as indices, and any later change to how the list is filled could break that silently. Parsing the number back out of the entry's text would tie the logic to the display format. Item data removes the dependence on order altogether and needs no change to the dialog template.

For percentages the item data is the percentage itself, because that is what the options record holds. A size is a pair of rows and columns, so its entry carries the index into `kFieldRows` and `kFieldCols`, which `fieldSizeIndex` already yields for the current options. The range check on `size` in `accept` therefore keeps its meaning. In `chosenPercent` the check against the number of listed positions becomes `isPercentToComplete`, which tests the value itself.

The case without a selection has to survive. With 90 % in force, no offered entry carries 90, so the search runs down to -1, and `CB_SETCURSEL` with -1 clears the selection, just as `percentPosition` returning -1 does now. Reading back gives -1, which is not an allowed percentage, so the current 90 is kept. A size outside the table works the same way: `fieldSizeIndex` returns -1, no entry carries -1, and `accept` leaves `rows` and `cols` alone. The comment above `chosenPercent` stays true.

Two details matter for correctness. Selection must come after the whole list is filled, since I do not want to rely on how a combo box moves its current selection when an entry is sorted in ahead of it. Also, `CB_ADDSTRING` returns a negative code on failure, and such a code must not be used as a position, so the value is attached only when the position is not negative. An ordinary choice gives the same result as before: picking 80% at position 2 returns `kPercentsToComplete[2]`, which is 80, under the present lines, and the entry's own value of 80 under the new ones.

A test should open the dialog with each offered percentage and size in force, check the text of the selected entry, and check that accepting hands the same options to `changeGameOptions`. It should also select each entry by its text and compare the chosen options with that text. A last case should start from 90 %, expect no selection, change only the size, and expect 90 % to remain.

@@ -15,43 +15,61 @@
 // file can ask for.
 constexpr int kListedPercents = kPercentCount - 1;
 
-int percentPosition(int percent) {
-    for (int position = 0; position < kListedPercents; ++position) {
-        if (kPercentsToComplete[position] == percent) {
-            return position;
-        }
+// Both lists are sorted by their texts, so an entry's position says nothing
+// about its value: every entry carries the value as its item data.
+void addEntry(HWND dialog, int listId, const char* text, int value) {
+    const LRESULT position = SendDlgItemMessageA(dialog, listId, CB_ADDSTRING, 0,
+                                                 reinterpret_cast<LPARAM>(text));
+    if (position >= 0) {
+        SendDlgItemMessageA(dialog, listId, CB_SETITEMDATA, static_cast<WPARAM>(position), value);
     }
-    return -1;
+}
+
+// Selects the entry that carries `value`, or none when no entry does. Call
+// it once the list is filled.
+void selectEntry(HWND dialog, int listId, int value) {
+    int position = static_cast<int>(SendDlgItemMessageA(dialog, listId, CB_GETCOUNT, 0, 0)) - 1;
+    while (position >= 0 &&
+           SendDlgItemMessageA(dialog, listId, CB_GETITEMDATA, position, 0) != value) {
+        --position;
+    }
+    SendDlgItemMessageA(dialog, listId, CB_SETCURSEL, position, 0);
+}
+
+// The value the selected entry carries, or -1 when none is selected.
+int selectedValue(HWND dialog, int listId) {
+    const int position = selectedPosition(dialog, listId);
+    if (position < 0) {
+        return -1;
+    }
+    return static_cast<int>(SendDlgItemMessageA(dialog, listId, CB_GETITEMDATA, position, 0));
 }
 
 void initialise(HWND dialog, int) {
     const GameOptions options = gameDoor()->gameOptions();
-    // In ascending order the sorted list keeps every entry at its position.
     for (int i = 0; i < kListedPercents; ++i) {
         char text[16];
         std::snprintf(text, sizeof text, shellTexts::kPercentFormat, kPercentsToComplete[i]);
-        SendDlgItemMessageA(dialog, IDC_PERCENT, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        addEntry(dialog, IDC_PERCENT, text, kPercentsToComplete[i]);
     }
-    SendDlgItemMessageA(dialog, IDC_PERCENT, CB_SETCURSEL,
-                        percentPosition(options.percentToComplete), 0);
+    selectEntry(dialog, IDC_PERCENT, options.percentToComplete);
+    // A size is a pair, so its entry carries the index into the size table.
     for (int i = 0; i < kFieldSizeCount; ++i) {
         char text[32];
         std::snprintf(text, sizeof text, shellTexts::kFieldSizeFormat, kFieldRows[i],
                       kFieldCols[i]);
-        SendDlgItemMessageA(dialog, IDC_FIELD_SIZE, CB_ADDSTRING, 0,
-                            reinterpret_cast<LPARAM>(text));
+        addEntry(dialog, IDC_FIELD_SIZE, text, i);
     }
-    SendDlgItemMessageA(dialog, IDC_FIELD_SIZE, CB_SETCURSEL,
-                        fieldSizeIndex(options.rows, options.cols), 0);
+    selectEntry(dialog, IDC_FIELD_SIZE, fieldSizeIndex(options.rows, options.cols));
 }
 
 // A list opens without a selection when the settings hold 90 % or a size
 // outside the table; the choice then stays what it was (and 90 % stays
 // 90 %), never a value computed from "no selection".
 int chosenPercent(HWND dialog, int current) {
-    const int position = selectedPosition(dialog, IDC_PERCENT);
-    if (position >= 0 && position < kListedPercents) {
-        return kPercentsToComplete[position];
+    const int percent = selectedValue(dialog, IDC_PERCENT);
+    if (isPercentToComplete(percent)) {
+        return percent;
     }
     return isPercentToComplete(current) ? current : kDefaultPercentToComplete;
 }
@@ -60,7 +78,7 @@
     const GameOptions current = gameDoor()->gameOptions();
     GameOptions chosen = current;
     chosen.percentToComplete = chosenPercent(dialog, current.percentToComplete);
-    const int size = selectedPosition(dialog, IDC_FIELD_SIZE);
+    const int size = selectedValue(dialog, IDC_FIELD_SIZE);
     if (size >= 0 && size < kFieldSizeCount) {
         chosen.rows = kFieldRows[size];
         chosen.cols = kFieldCols[size];
